When the ADPCM file is longer than one transfer carries, load only prints a message and sends the first part, so a script can put a cut-off recording on devices unnoticed. Add a `--no-truncate` flag that makes such a load fail with a message before anything is sent. The ADPCM file may stay, and loads without the flag behave as today.

Once the ADPCM file is encoded, load knows both sizes: `plan.FileSize` is the whole file and `plan.Length` is what one stream carries. When `plan.Truncated()` holds, the present code reports that only the first bytes are sent and then carries on towards the transfer. That suits someone watching the terminal. A script that looks at the exit code probably sees an ordinary success, although the devices hold an announcement that stops partway through. Cutting has to remain the default, because existing callers may rely on it, so the strict behaviour needs a flag of its own.

I test the flag right where the truncation is already detected. Checking the source's length earlier would avoid writing the ADPCM file, but it would mean working out the encoded size a second time, whereas `plan` already has the exact answer. The price is that the ADPCM file exists when the load fails. I accept that, because the file is complete and usable, and the option's help says that it is written. The check comes before the watching message and before the `TTransferRunner` is constructed, so no device is touched, and this holds with `--watch` too. With `--json` this failure writes no line on standard output. `TTransferRunner::RecordNoDevice` would be wrong here, since it reports a missing device.

Take an ADPCM file of 600000 bytes. Today load prints "truncating: longer than one transfer carries; only the first 524284 bytes are sent" and goes on. With `--no-truncate` it prints "not sent: longer than the 524284 bytes one transfer carries" and returns `ExitFailed`. Without the flag, the 600000-byte file gets the same message as today and is sent as before. A file of exactly 524284 bytes is loaded with or without the flag, because `Truncated()` is true only when `FileSize` is greater than `Length`.

A test should pin down that boundary: 524284 bytes with the flag still loads, and one byte more fails. For the failing case it should also check that a virtual device receives nothing and that the ADPCM file is there in full. A long file without the flag should still be cut and sent.

@@ -162,7 +162,13 @@
                               "transfer's result and for the summary.",
                               {},
                               {}};
-    parser.AddOptions({sequential, watch, count, json});
+    const TCommandOption noTruncate{
+        {"no-truncate"},
+        "Fail when the ADPCM file is longer than one transfer carries, instead of sending only "
+        "its first part. The ADPCM file is still written, but nothing is sent to any device.",
+        {},
+        {}};
+    parser.AddOptions({sequential, watch, count, json, noTruncate});
     TDeviceOptions deviceOptions(true);
     deviceOptions.AddTo(parser);
     int exitCode = ExitOk;
@@ -313,6 +319,13 @@
                       ", " + encoding);
     // plan.Length is what is sent, while FileSize stays the whole file: 600000 bytes give a
     // 524284-byte stream.
+    // With --no-truncate a cut stream is a failure, found before any device is touched. The ADPCM
+    // file is kept: it is complete, only too long to be sent whole.
+    if (plan.Truncated() && parser.IsSet(noTruncate)) {
+        Report(adpcm, "not sent: longer than the " + std::to_string(plan.Length) +
+                          " bytes one transfer carries");
+        return ExitFailed;
+    }
     if (plan.Truncated())
         Report(adpcm, "truncating: longer than one transfer carries; only the first " +
                           std::to_string(plan.Length) + " bytes are sent");
